When one of the flat-options reading tests fails, the output shows at most the JSON text and the mismatched values. `readFlatText` answers only true or false, so nothing says why a text was refused or where reading stopped, and one has to reach for a debugger. A failure in these reading checks should also state the underlying error, or that reading the text succeeds.

The reading checks all go through `readFlatText`, which returns a bool and fills the record as far as it got. The checks in the case loop stream `test.text` into the failure message, and the loop over the codec without settings streams `text`. That identifies the input but not the cause. The cause exists as an exception: `readFlatOptions` is documented to throw for a missing key, a value of the wrong kind or a top level that is no object, and `readFlatText` turns that into false. By the time a check fails, the exception's text is gone.

The header also declares `readFlatOptions`, so the test can get the reason itself. I add a helper, `describeReading`, that parses the text with the JSON library, calls `readFlatOptions` on a record of its own and catches `std::exception`. It returns the text followed by either the exception's message or the statement that reading succeeds. Changing `readFlatText` to report its reason would alter the plug-in's interface just for the tests, so I leave it alone. `SCOPED_TRACE` would save repeating the operand, but it builds its message on every pass, whereas operands streamed into an `EXPECT_` macro are evaluated only when the check fails. With streaming, the second reading therefore costs nothing in a passing run.

Take `{"quality":"x"}` with the codec without settings. If a fault made the reader ask for the quality there, the present message would be a false `readFlatText(text, options, none)` plus the text. With the helper, the same failure also carries the JSON library's complaint about the type of the value, which points at the quality at once. For `"nonsense"`, the present check streams nothing at all. If it ever failed, the new message would add what a direct parse says, which is normally a parse error. That would put the fault in `readFlatText` and not in the JSON library.

The helper must not disturb what is being checked, so it never touches the `options` under test. This matters in the case loop, where the checks of `subType`, `quality` and `chunkCount` follow the first one and look at what was kept before a failure. Those three get the same description, because the error that ended the reading is what explains a field left at its default. The helper does not pass through `readFlatText`, so the two can disagree. I see that as useful, and the message names `readFlatOptions` so that nobody mistakes which function was asked.

Every condition and expected value stays as it is; only the streamed operands differ, so the tests accept and refuse exactly what they do today. The catch clause needs `<exception>`, which I include directly instead of relying on the JSON header to bring it in. The helper needs no test of its own, since it decides no result and runs only once a check has already failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(read.quality, 2);
     EXPECT_THROW(nlohmann::json::object().get_to(read), nlohmann::json::out_of_range);
     EXPECT_EQ(read.quality, 2);
+}
+
+// For the message of a failed check: the text, and what reading it into a fresh record answers.
+// readFlatText itself tells only whether the text could be read, not why.
+std::string describeReading(const std::string& text, const CodecDetails& details)
+{
+    std::string outcome = "succeeds";
+    OutputOptions options(details);
+    try {
+        readFlatOptions(nlohmann::json::parse(text), options, details);
+    } catch (const std::exception& error) {
+        outcome = std::string("fails: ") + error.what();
+    }
+    return text + "\nReading it with readFlatOptions " + outcome;
 }
 
 // Texts read for the codec with every setting: the record as far as it was read, and whether
@@ -89,10 +104,10 @@
     };
     for (const ReadCase& test : cases) {
         OutputOptions options(every);
-        EXPECT_EQ(readFlatText(test.text, options, every), test.read) << test.text;
-        EXPECT_EQ(options.subType, test.subType) << test.text;
-        EXPECT_EQ(options.quality, test.quality) << test.text;
-        EXPECT_EQ(options.chunkCount, test.chunkCount) << test.text;
+        EXPECT_EQ(readFlatText(test.text, options, every), test.read) << describeReading(test.text, every);
+        EXPECT_EQ(options.subType, test.subType) << describeReading(test.text, every);
+        EXPECT_EQ(options.quality, test.quality) << describeReading(test.text, every);
+        EXPECT_EQ(options.chunkCount, test.chunkCount) << describeReading(test.text, every);
     }
 }
 
@@ -101,10 +116,10 @@
     const CodecDetails none = codecWithoutSettings();
     for (const std::string text : {"null", "{}", "[1,2]", R"({"quality":"x"})"}) {
         OutputOptions options(none);
-        EXPECT_TRUE(readFlatText(text, options, none)) << text;
+        EXPECT_TRUE(readFlatText(text, options, none)) << describeReading(text, none);
     }
     OutputOptions options(none);
-    EXPECT_FALSE(readFlatText("nonsense", options, none));
+    EXPECT_FALSE(readFlatText("nonsense", options, none)) << describeReading("nonsense", none);
 }
 
 } // namespace
